The benchmark population is written twice, once for SQLite and once for PostgreSQL, and each writer spells out uids, e-mails, invite codes, contact labels and column lists for itself. Token issuing spells the uid and e-mail a third time. If one copy changes and another does not, the two databases hold different populations, or tokens name users that no row has, and load figures stop being comparable. State the content of users and contacts rows in one place that both writers and the tokens follow. The rows, their order, the PostgreSQL batching and the tokens must stay as they are today.

The population code has two overloads of `writeRows`, one that binds values into prepared SQLite statements and one that builds literal `VALUES` text for PostgreSQL. Both are meant to store the same users and the same contacts, but they share only the `lists` argument. What a row contains is decided separately inside each of them.

The repetition is easy to see. The e-mail is `numbered("u", u) + "@bench.test"` in the SQLite binds, in the PostgreSQL text and again in `tokensFor`. The invite code prefix `"B"` and the label prefix `"friend "` each appear in both writers. The column lists of the two tables are typed once for SQLite and twice for PostgreSQL, because the flush inside the loop and the flush after it each carry the whole `INSERT` head.

Nothing is wrong with the output today, because all the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes the e-mail domain in the SQLite writer alone, everything still compiles, yet the tokens carry an address that the users table does not hold. If someone changes a label in one writer, the two databases return lists of different sizes, and a comparison between them measures that difference as well.

The cause is that each writer mixes two jobs: deciding what a row says and deciding how to send it. Only the second job really differs between the databases. So I separate the content from the transport: `uidOf` names a user, `userRow` gives the uid, e-mail and invite code, and `eachContactRow` walks the lists and hands over one complete `ContactRow` at a time.

I considered merging the writers into one function with a database interface beneath it. That would force prepared statements with five bound parameters and batches of 2000 literal rows behind a common abstraction, and each of those exists because it suits its own database. Keeping two short writers that consume the same rows removes the duplication that matters and leaves each transport readable.

Sending the PostgreSQL rows through the `Store` calls would be another way to share code, but it would turn a bulk load into one call per row. For a benchmark that has to fill a database before it can start, this is the wrong trade. The batching lambda `flush` therefore stays, and so does the `(u + 1) % batch` test for users.

The `INSERT` heads become two constants, `insertUsers` and `insertContacts`, which end in `VALUES `. The SQLite writer appends its placeholders to them, `(?, ?, ?, ?)` for users and `(?, ?, ?, ?, ?)` for contacts. The PostgreSQL writer passes them to `flush`, which already takes a `const char*` head. The order of columns is then stated once, next to the row types whose fields follow the same order.

The creation time does not belong in `UserRow`. Each writer reads the clock once before its loop, and SQLite binds the value as an integer while PostgreSQL needs it as text. Tokens use seconds rather than milliseconds. Putting a time into the shared row would either make `userRow` read the clock per user or add a parameter that `tokensFor` has no use for, so the time stays with the callers.

User 42 shows that the users rows do not move. Under the present lines SQLite binds `u0000042`, `u0000042@bench.test` and `B0000042`, and PostgreSQL gets the text `('u0000042','u0000042@bench.test','B0000042',` followed by the time. With `userRow(42)` the three fields hold exactly those strings, and both writers place them in the same positions. `tokensFor` passes the first two to `issue`, as it does now.

For contacts, take user 0 with a first entry whose `contactId` is `cr0000000-1` and whose `target` is 1. Both present writers store the owner `u0000000`, the target `u0000001`, the label `friend 1` and the position 0. `eachContactRow` builds a `ContactRow` with those same five values and then moves to the entry at position 1. The label keeps the plain number without padding, since it comes from `std::to_string` and not from `numbered`.

Order and batching need care, because they determine what PostgreSQL receives. `eachContactRow` keeps the nested loops, with owners in index order and entries in list order. The counter `count` lives outside the callback and is captured by reference, so it still runs across all owners, and a statement still goes out at every 2000th contact. The final `flush` after the walk sends the remainder, and it does nothing when the text is empty, for example when no user lists anyone.

The callback receives a row with its own strings, so each contact costs a copy of its id that the present code avoids. This happens while the population is being prepared, next to a database insert for the same row, and is very unlikely to matter. I prefer it to a row of references, which would be cheaper but would make a callback that kept a row dangerous.

Nothing changes for callers. The three public functions keep their signatures, and a caller that wants only lists, such as the NATS test asking for 4 users with 2 contacts each, never reaches a writer or a token. The opening comment does need to change, because it should say where a row's content is decided now that both writers depend on that place.

A useful test would prepare a small population in a temporary directory and read the tables back. It should pin the three user strings for one index, the owner, target, label and position of a first and a second entry, and the fact that the token at that index verifies to the same uid and e-mail. Where a PostgreSQL server is available, preparing the same sizes there and comparing everything except `created_at` would check the property this work is about. More than 2000 contacts in that run would also exercise a full batch followed by a short one.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark population. Ring-shaped contact lists are computed in memory, then written
  * as users and contacts rows into either a fresh SQLite file or a PostgreSQL database, with one
- * identity token per user signed by that store's key. User n is always named by the same
- * zero-padded text, so rows, contact targets and tokens line up by index: tokens[n] and lists[n]
- * both belong to user n.
+ * identity token per user signed by that store's key. Both writers take what a row says from
+ * userRow and eachContactRow and differ only in how they send it. User n is always named by
+ * uidOf(n), so rows, contact targets and tokens line up by index: tokens[n] and lists[n] both
+ * belong to user n.
  */
 #include "load/Population.h"
 #include "common/Time.h"
@@ -19,12 +20,35 @@
 namespace tender::bench {
 namespace {
 
+// The tables and columns that both writers fill; each appends its own form of VALUES.
+constexpr const char* insertUsers = "INSERT INTO users (uid, email, invite_code, created_at) VALUES ";
+constexpr const char* insertContacts = "INSERT INTO contacts (id, owner, target, label, position) VALUES ";
+
 // Prefix plus a seven-digit zero-padded number; for example, "u" and 42 give "u0000042".
 std::string numbered(const char* prefix, unsigned n)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%s%07u", prefix, n);
     return text;
+}
+
+// Every uid comes from here: a users row, a contact's owner and target, and a token's subject.
+std::string uidOf(unsigned n)
+{
+    return numbered("u", n);
+}
+
+// What a users row says of its user, all but the time of creation.
+struct UserRow {
+    std::string uid;
+    std::string email;
+    std::string inviteCode;
+};
+
+// For example, 42 gives u0000042, u0000042@bench.test and B0000042.
+UserRow userRow(unsigned n)
+{
+    return {uidOf(n), uidOf(n) + "@bench.test", numbered("B", n)};
 }
 
 // User u lists u+d and u-d for d from 1 to contacts/2, wrapping modulo users, so each entry is
@@ -39,6 +63,27 @@
             lists[u].push_back({numbered("cl", u) + "-" + std::to_string(d), (u + users - d) % users});
         }
     return lists;
+}
+
+struct ContactRow {
+    std::string id;
+    std::string owner;
+    std::string target;
+    std::string label;
+    unsigned position;
+};
+
+// Calls `each` with every contacts row: owners in user order, and each owner's entries in list
+// order, with the position counting from 0 within the list.
+template <typename Each>
+void eachContactRow(const std::vector<std::vector<Listed>>& lists, Each each)
+{
+    for (unsigned u = 0; u < lists.size(); ++u)
+        for (unsigned p = 0; p < lists[u].size(); ++p) {
+            const Listed& entry = lists[u][p];
+            each(ContactRow{entry.contactId, uidOf(u), uidOf(entry.target),
+                "friend " + std::to_string(entry.target), p});
+        }
 }
 
 void writeRows(const std::filesystem::path& file, const std::vector<std::vector<Listed>>& lists)
@@ -51,28 +96,27 @@
     // All rows go in one transaction with synchronous writes off, so nothing is visible until the
     // commit at the end.
     SQLite::Transaction transaction(db);
-    SQLite::Statement user(db, "INSERT INTO users (uid, email, invite_code, created_at) VALUES (?, ?, ?, ?)");
-    SQLite::Statement contact(db,
-        "INSERT INTO contacts (id, owner, target, label, position) VALUES (?, ?, ?, ?, ?)");
+    SQLite::Statement user(db, std::string(insertUsers) + "(?, ?, ?, ?)");
+    SQLite::Statement contact(db, std::string(insertContacts) + "(?, ?, ?, ?, ?)");
     auto now = server::nowMs();
     for (unsigned u = 0; u < lists.size(); ++u) {
-        user.bind(1, numbered("u", u));
-        user.bind(2, numbered("u", u) + "@bench.test");
-        user.bind(3, numbered("B", u));
+        auto row = userRow(u);
+        user.bind(1, row.uid);
+        user.bind(2, row.email);
+        user.bind(3, row.inviteCode);
         user.bind(4, static_cast<std::int64_t>(now));
         user.exec();
         user.reset();
     }
-    for (unsigned u = 0; u < lists.size(); ++u)
-        for (unsigned p = 0; p < lists[u].size(); ++p) {
-            contact.bind(1, lists[u][p].contactId);
-            contact.bind(2, numbered("u", u));
-            contact.bind(3, numbered("u", lists[u][p].target));
-            contact.bind(4, "friend " + std::to_string(lists[u][p].target));
-            contact.bind(5, static_cast<std::int64_t>(p));
-            contact.exec();
-            contact.reset();
-        }
+    eachContactRow(lists, [&](const ContactRow& row) {
+        contact.bind(1, row.id);
+        contact.bind(2, row.owner);
+        contact.bind(3, row.target);
+        contact.bind(4, row.label);
+        contact.bind(5, static_cast<std::int64_t>(row.position));
+        contact.exec();
+        contact.reset();
+    });
     transaction.commit();
 }
 
@@ -93,20 +137,20 @@
     };
     std::string rows;
     for (unsigned u = 0; u < lists.size(); ++u) {
-        rows += "('" + numbered("u", u) + "','" + numbered("u", u) + "@bench.test','" + numbered("B", u) + "'," + now + "),";
+        auto row = userRow(u);
+        rows += "('" + row.uid + "','" + row.email + "','" + row.inviteCode + "'," + now + "),";
         if ((u + 1) % batch == 0)
-            flush(rows, "INSERT INTO users (uid, email, invite_code, created_at) VALUES ");
+            flush(rows, insertUsers);
     }
-    flush(rows, "INSERT INTO users (uid, email, invite_code, created_at) VALUES ");
+    flush(rows, insertUsers);
     unsigned count = 0;
-    for (unsigned u = 0; u < lists.size(); ++u)
-        for (unsigned p = 0; p < lists[u].size(); ++p) {
-            rows += "('" + lists[u][p].contactId + "','" + numbered("u", u) + "','" + numbered("u", lists[u][p].target)
-                + "','friend " + std::to_string(lists[u][p].target) + "'," + std::to_string(p) + "),";
-            if (++count % batch == 0)
-                flush(rows, "INSERT INTO contacts (id, owner, target, label, position) VALUES ");
-        }
-    flush(rows, "INSERT INTO contacts (id, owner, target, label, position) VALUES ");
+    eachContactRow(lists, [&](const ContactRow& row) {
+        rows += "('" + row.id + "','" + row.owner + "','" + row.target + "','" + row.label + "',"
+            + std::to_string(row.position) + "),";
+        if (++count % batch == 0)
+            flush(rows, insertContacts);
+    });
+    flush(rows, insertContacts);
 }
 
 // One token per user, in user order, each issued with the current time in seconds.
@@ -114,8 +158,10 @@
 {
     std::vector<std::string> issued;
     auto nowSeconds = server::nowMs() / 1000;
-    for (unsigned u = 0; u < users; ++u)
-        issued.push_back(tokens.issue(numbered("u", u), numbered("u", u) + "@bench.test", nowSeconds));
+    for (unsigned u = 0; u < users; ++u) {
+        auto row = userRow(u);
+        issued.push_back(tokens.issue(row.uid, row.email, nowSeconds));
+    }
     return issued;
 }
 
